The mixer volume tests check that a percentage survives being set and read back, but not which value the device ends up holding. A volume helper that wrongly ignored the control's minimum in both directions would still pass. Please have the tests compare the device's own values with the percentages, in each direction separately, and confirm that a refused set leaves those values alone.

AVolumeSetReadsBackAsTheSamePercent is a round trip: a percentage goes in through SetVolume and has to come out of GetVolume unchanged. That is good at catching lost fractions, which is what its comment about 37 percent discusses. It is weak against an error that both directions share, because the two mistakes cancel and the percentage still looks right. The same blind spot exists on the failure path, where SetVolume(10, 10) is only checked for returning MMSYSERR_INVALHANDLE. Nothing there looks at what the device holds afterwards.

A control with bounds 100 and 1100 shows the problem. One percent of the range of 1000 is 10, so the device should hold 110. If the helper forgot the minimum, it would write 10, and a read with the same mistake would turn 10 back into 1 percent, so a pure round trip accepts it. With the raw values checked, the set fails because 10 is not 110. The read fails as well, because 110 without the minimum subtracted comes out as 11 percent and not 1.

I therefore want a table that pairs percentages with raw values, and I want to test each direction alone. The fake mixer makes this easy, since its values array is what getDetails hands out and what setDetails overwrites. For the read, I place the raw values in the fake before the MixerVolume is constructed and expect the matching percentages, including the right channel's percentage as the return value. For the set, I first overwrite both values with 7, which no row expects, so a set that writes nothing cannot pass on leftovers from the read. Adding raw columns to the round trip's own table is the other option, but rows such as 37 percent of 65535 have no whole result, and I would then be fixing a rounding direction that the round trip deliberately leaves open.

For that reason all the rows use exact shares. Zero and 100 percent have to land on the two bounds, both for 0 to 65535 and for 100 to 1100, and 1 and 99 percent of the second range are 110 and 1090. Left and right differ in each row, so swapped channels show up too. The helper probably computes the range as maximum minus minimum in the usual way, and in that case these expectations hold whichever way it rounds.

On the failure path, I put 11 and 22 into the fake before the refused SetVolume and expect both to be there afterwards. With a line lookup that fails, the helper should have no control to write to, so an error code combined with a changed device value would be a real defect. The existing checks on the return codes and on left stay as they are, and the work is confined to the tests, so the volume helper itself does not change.

@@ -26,6 +26,37 @@
     // still exists.
     FakeMixerScope scope{&mixer};
 };
+
+TEST_F(Mixer, APercentIsAShareOfTheRangeAboveTheMinimum)
+{
+    // A round trip cannot show a minimum left out both ways, so each direction is checked alone
+    // against the device's values. Every share here is a whole number: rounding plays no part.
+    struct Case {
+        DWORD minimum, maximum;
+        int32_t left, right;
+        DWORD rawLeft, rawRight;
+    } cases[] = {
+        {0, 65535, 0, 100, 0, 65535},
+        {100, 1100, 0, 100, 100, 1100},
+        {100, 1100, 1, 99, 110, 1090},
+    };
+    for (const Case& c : cases) {
+        mixer.minimum = c.minimum;
+        mixer.maximum = c.maximum;
+        mixer.values[0] = c.rawLeft;
+        mixer.values[1] = c.rawRight;
+        MixerVolume volume(MixerVolume::kWaveOut, nullptr);
+        int32_t left = -1, right = -1;
+        EXPECT_EQ(volume.GetVolume(&left, &right), c.right) << c.rawRight;
+        EXPECT_EQ(left, c.left) << c.rawLeft;
+        EXPECT_EQ(right, c.right) << c.rawRight;
+
+        mixer.values[0] = mixer.values[1] = 7;  // a value that no row expects
+        EXPECT_EQ(volume.SetVolume(c.left, c.right), MMSYSERR_NOERROR);
+        EXPECT_EQ(mixer.values[0], c.rawLeft) << c.left;
+        EXPECT_EQ(mixer.values[1], c.rawRight) << c.right;
+    }
+}
 
 TEST_F(Mixer, AVolumeSetReadsBackAsTheSamePercent)
 {
@@ -81,7 +112,12 @@
         // The fives show that a failed read leaves the caller's values untouched.
         int32_t left = 5, right = 5;
         EXPECT_EQ(volume.GetVolume(&left, &right), MMSYSERR_INVALHANDLE);
+        // A refused set must not reach the device either.
+        mixer.values[0] = 11;
+        mixer.values[1] = 22;
         EXPECT_EQ(volume.SetVolume(10, 10), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(mixer.values[0], 11u);
+        EXPECT_EQ(mixer.values[1], 22u);
         EXPECT_EQ(left, 5);
     }
     EXPECT_EQ(mixer.closed, mixer.opened);
